Printing a text that contains line feeds onto the print surface keeps it as one text on one line. Each line should instead be printed separately, continuing at x = 0 one text height further down, so that the painted text, print position and printed lines agree.

Print stores whatever it receives as a single entry in texts_, at a single position, and passes the same string to AppendToLine. Only an empty text is treated specially. QPainter, given a point and a string, draws one line and does not break at a line feed, so a text of several lines probably ends up painted side by side. The text kept for screen readers suffers too: Lines promises each line without its trailing blanks, but a line feed inside one entry hides a line end from any per-line handling.

The surface already has an operation for moving to the next line. EndLine puts the position at x = 0, one text height further down, and opens the next text line. So I split the text at its line feeds, print each piece through Print itself and call EndLine between pieces. Drawing in a rectangle with line breaking would be the alternative, but it would leave one stored entry covering several lines, and the print position and the list of lines would still need separate handling. The pieces contain no line feed, so Print calls itself only one level deep, however many lines there are.

Take "ab  \nc" printed at (0, 0). Today texts_ gains one entry holding the whole string. Afterwards it gains "ab  " at (0, 0) and "c" at x = 0, one text height lower, and the position ends right behind "c". For "a\n" the last piece is empty and stores nothing, but EndLine has still run, so the next print starts on the new line. A lone "\n" stores no text; it moves the position and opens the next text line.

A text without a line feed takes the same path as before. The print channel ends lines with its own, slightly larger pitch, so it probably separates line feeds before calling Print; that is worth checking. A test should pin down the entries and positions in Texts, the position after a trailing line feed, and Lines for an empty line in the middle.

@@ -4,7 +4,8 @@
  * is larger. A print or plot that reaches further grows the extent through Reach, which refits the
  * geometry and emits ExtentChanged. It also marks the pixels it changed through Changed, so
  * ShowNow can paint them at once. A parallel list of text lines, split by the print position's
- * height, is what Lines returns.
+ * height, is what Lines returns. A printed text that holds line feeds is split at them first, so
+ * every kept text and every entry of that list is a single line.
  */
 #include "widgets/print_surface.h"
 
@@ -38,6 +39,17 @@
 
 void PrintSurface::Print(const QString& text) {
   if (text.isEmpty()) return;
+  if (text.contains(QLatin1Char('\n'))) {
+    // QPainter draws a text from a point as one line, whatever line feeds it holds, so each line is
+    // printed by itself. A trailing line feed leaves an empty last piece, which prints nothing, and
+    // the print position stays at the start of the next line.
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+      if (i > 0) EndLine();
+      Print(pieces[i]);
+    }
+    return;
+  }
   texts_.push_back({text, current_, window_.font(), fore_colour_});
   AppendToLine(text);
   const QFontMetricsF metrics(window_.font());
